When an entity state cannot be loaded properly, it ends up drawn with the error mesh, but the log is a poor guide to what happened. GetStateRenderData does not record the switch to error data or its reason, and the animation mismatch message omits the state and the mesh. A missing error material goes unmentioned where the error data is made, and PrecacheAllEntities gives no totals. Please make the log say which state got error data, why, and with which files, and have the precache pass close with a short count. What gets loaded or returned must not change.

The need comes from the fallback being quiet. At the end of GetStateRenderData, `MakeErrorRenderData(bNamesAnim || bAnimMissing)` is called and its result is stored, and no message accompanies that step. Someone who sees the error mesh in the game has to work back from whatever the loaders logged to the state concerned. The outcome deserves a line of its own, at the one point where every failed build in this function arrives.

The reason can be worked out there from `r`, `bOk` and `bAnimMissing`, so I don't need to carry a message through the earlier steps. The order of the tests matters. A null `r` means the render data itself could not be built, so it comes first. If `r` is present but `bOk` is false, the remaining failure is the separate animation data of an inherited state. Only when `bOk` is true does the reason become an animated mesh with no animation. A failed animation build can probably set `bAnimMissing` as well, and testing that flag first would hide the more useful cause.

I considered putting the new line under `bMessages`, but decided against it. The header says that this parameter switches two diagnostics on, and a third would make that statement wrong. There is also a practical reason: IsErrorState builds missing data with those diagnostics off, and stored data is probably returned on later calls without being built again. A gated line could therefore be lost for good. The cost is that a missing animation may give two lines when `bMessages` is true, one for the mismatch and one for the outcome, which I accept.

Take an entity Guard whose state walk has the non-rigid mesh guard.gr2 and names no animation, so `r` is set, `bOk` is true and `bAnimMissing` is true. At present the fallback step logs nothing. With the new line it logs that state 'walk' is drawn with the animated error mesh because its mesh is animated but no animation was loaded, followed by mesh 'guard.gr2' and animation ''. The empty animation name is informative, since it separates a state that names no file from one whose file failed. Both state records are tested before their file names are read, and so is an empty component list.

In LoadStateAnim, the incompatible case prints only the entity and the animation. For Guard with run.gr2 the text is "Entity 'Guard': animation 'run.gr2' don't match its mesh!", which leaves open which state and which mesh are meant. I keep that wording as the start of the message and append the state and `pMesh->GetFileName()`, so a log search for the present phrase still finds it. The enclosing condition already requires a non-null `pMesh`, so reading the file name is safe.

MakeErrorRenderData sets the priority scale only when the error material exists and says nothing otherwise. ReportStateFileMissing already gives the entity, the state and the file, so I use it with the label "error material". The precache code also calls MakeErrorRenderData, and that path gains the message too. The null material entry is still pushed, so the data keeps its present shape.

PrecacheAllEntities ignores what GetStateRenderData returns. I count the states it requests, leaving out terrain decals as the loop does now, and the ones whose returned data has `m_bError` set. Loads may be queued, and a queued load can probably still put error data in place after this loop ends. The closing line therefore says "so far" and does not claim a final result. With 40 states requested and 2 returned as error data, it reports 40 and 2, where today the loop ends without a line.

A test that captures the log should cover a state with an animated mesh and no animation, requested with `bMessages` false, and expect the fallback line with its reason. Another should give an inherited state an animation that cannot be loaded and expect the animation reason rather than the missing-animation one. A third should check that the mismatch message names the state and the mesh file. The returned pointers and `m_bError` values should be the same as today in each of them.

@@ -201,8 +201,8 @@
         ReportStateFileMissing("animation", szName);
     // Without a mesh there is nothing to match against and the animation is accepted as it is.
     if (out && pMesh && !out->IsCompatible(pMesh)) {
-        ZUB_LOG_ERROR(g_dcEntityPrecache, "Entity '%s': animation '%s' don't match its mesh!", g_ContextEntity.c_str(),
-                      szName);
+        ZUB_LOG_ERROR(g_dcEntityPrecache, "Entity '%s': animation '%s' don't match its mesh! (state '%s', mesh '%s')",
+                      g_ContextEntity.c_str(), szName, g_ContextState.c_str(), pMesh->GetFileName().c_str());
         return false;
     }
     return bool(out);
@@ -218,10 +218,12 @@
     p->m_nLodCount = 1;
     p->m_bError = 1;
     LoadStateMesh(bAnimated ? kErrorAnimatedMesh : kErrorStaticMesh, p->m_Lods[0].m_pMesh, 1, false);
-    StateRenderData::MaterialEntry entry{ZUB::InternedStr(""),
-                                         LoadMaterial(bAnimated ? kErrorAnimatedMaterial : kErrorStaticMaterial)};
+    const char* szMaterial = bAnimated ? kErrorAnimatedMaterial : kErrorStaticMaterial;
+    StateRenderData::MaterialEntry entry{ZUB::InternedStr(""), LoadMaterial(szMaterial)};
     if (entry.m_pMaterial)
         entry.m_pMaterial->SetPriorityScale(1.0f);
+    else
+        ReportStateFileMissing("error material", szMaterial);
     p->m_Lods[0].m_Materials.push_back(entry);
     if (bAnimated)
         LoadStateAnim(p->m_Lods[0].m_pMesh.Get(), p->m_pAnim, kErrorAnimatedAnim);
@@ -319,7 +321,22 @@
         }
         return r;
     }
-    StateRenderData* pError = MakeErrorRenderData(bNamesAnim || bAnimMissing);
+    // Logged whatever bMessages says: the error data stays on the record, so a later call may have
+    // no reason to build the state again and report it. A failed build is named before a missing
+    // animation, which can be its consequence.
+    const char* szReason = "its mesh is animated but no animation was loaded";
+    if (!r)
+        szReason = "its render data could not be built";
+    else if (!bOk)
+        szReason = "its animation data could not be built";
+    const bool bAnimatedError = bNamesAnim || bAnimMissing;
+    const bool bHasMesh = pRenderState && !pRenderState->m_Components.empty();
+    ZUB_LOG_ERROR(g_dcEntityPrecache,
+                  "Entity '%s': state '%s' is drawn with the %s error mesh because %s (mesh '%s', animation '%s')",
+                  g_ContextEntity.c_str(), g_ContextState.c_str(), bAnimatedError ? "animated" : "static", szReason,
+                  bHasMesh ? pRenderState->m_Components[0].m_MeshFile.c_str() : "",
+                  pSourceState ? pSourceState->m_AnimFile.c_str() : "");
+    StateRenderData* pError = MakeErrorRenderData(bAnimatedError);
     if (bInherited) {
         // When a later call finds this flag on the source record's data it returns that data
         // unchanged, instead of copying its animation into the render data. The error data itself
@@ -379,15 +396,23 @@
 // gets error data, so the remaining states are still loaded.
 void PrecacheAllEntities()
 {
+    int nStates = 0, nErrors = 0;
     for (int i = 0; i < ZOK::GetEntityCount(); ++i) {
         ZOK::Entity* e = ZOK::FindEntity(ZOK::GetEntityNameAt(i));
         if (!e)
             continue;
         // Decal states are built from the terrain; they have no meshes.
         for (int s = e->GetNextState(-1); s >= 0; s = e->GetNextState(s))
-            if (!e->IsStateTerrainDecal(s))
-                GetStateRenderData(*e, s, true);
-    }
+            if (!e->IsStateTerrainDecal(s)) {
+                const StateRenderData* p = GetStateRenderData(*e, s, true);
+                ++nStates;
+                if (p && p->m_bError)
+                    ++nErrors;
+            }
+    }
+    // Queued loads can still fail after this line, hence "so far".
+    ZUB_LOG_INFO(g_dcEntityPrecache, "Entity precache: %d states requested, %d have error data so far\n", nStates,
+                 nErrors);
 }
 
 // The class properties go too, so the next build enumerates the classes again. Both slots of a
